The flood-fill reference behind the random-image comparison in the component scanner tests does far more work than it needs. It fills the same random picture again for each zero-run setting, takes new stack memory for every region, checks the picture bounds for every neighbour, and stores its results in a node-based container. This cost grows with the picture size and discourages larger cases. Make the comparison cheaper, with the same pictures, the same settings and equally strict results. Because the reference decides what counts as correct, also hold it directly against the worked examples that have no height limit.

The hot path of this test file is `ReferenceComponents`, the flood fill that says what the scanner should report. It visits every pixel of every random picture and looks at all neighbours of each filled pixel, so its inner loop dominates the work on the reference side. The scanner is built for speed, and its reference should not be the reason why nobody adds a larger picture.

The first waste is in the caller. The random test loops over width, connectivity and `zero_runs`, and calls `ReferenceComponents` in the innermost loop. The seed is `width * 4 + connectivity`, so both `zero_runs` settings scan the same picture, as the comment there already says. With seven widths, two connectivities and two settings, that makes 28 fills for 14 different pictures.

The second fill of each pair gives almost no new information. Regions of different values never influence each other, because the fill only steps to pixels equal to its start value. The result without zero runs is therefore exactly the result with zero runs minus the entries whose value is 0. I fill once with zero included, and each setting then takes what it should report. That brings the random test down to 14 fills, and the dropped fill is always the one that is contained in the other.

The second waste is in the neighbour loop. For each pixel it runs through nine offset pairs, discards the pixel itself and, under four-connectivity, the four diagonals as well. Each remaining neighbour then goes through up to four bounds comparisons, an index computation for the mark and a second one inside `At`. For four-connectivity that means nine iterations for four useful neighbours.

I replace this with a working copy of the pixels that has a border one pixel wide. Border cells hold `kDone`, which is -1, and a filled pixel is overwritten with the same value. The pixels come from `uint8_t`, so no real value can equal -1. One comparison of the neighbour with the region's value then answers three questions at once: whether it lies inside the picture, whether it is still unfilled, and whether it has the right value. The separate `seen` vector is no longer needed.

The neighbour offsets go into a small table, with the four steps across an edge first and the four diagonals after them. Four-connectivity uses the first four entries and eight-connectivity all eight. The border is wide enough for both, since no step goes further than one pixel in either direction, and a step is only ever taken from a pixel inside the picture.

The third waste is memory. The present code constructs the `stack` vector anew for every region, so even a region of one pixel causes an allocation. Random pictures with short runs contain many small regions. The loop always leaves the stack empty, so a single vector declared outside the loops can serve all regions and keep the capacity it has reached. The results themselves move from a multiset, which allocates a node per entry, to a vector that is sorted once at the end.

The sorted vector compares as strictly as the multiset. Equal entries stay in it as separate elements, and two sorted vectors are equal exactly when they hold the same entries the same number of times. This matters for the rows 1122 and 2211 under eight-connectivity, where the 1s and the 2s both give the box {0, 0, 4, 2, 4}. Both the multiset and the vector hold two entries, one with value 1 and one with value 2. The scanner's side has to be sorted as well, because components come out in the order in which they end and not in box order.

A small input shows that the fill itself gives the same answer. Take the rows 10 and 01 with four-connectivity. Today the fill starting at (0, 0) tries nine offsets, drops five of them, rejects (-1, 0) and (0, -1) by the bounds, and rejects (1, 0) and (0, 1) by their value. With the border, the stride is 4 and the working copy has 16 cells. The same start makes four comparisons: the two outside cells hold -1 and the two inside hold 0, so none of them equals 1. Both versions give the box {0, 0, 1, 1, 1} with value 1.

Continuing with that picture, the new fill also reports the zeros at (1, 0) and (0, 1) as regions of their own. For a scan without zero runs these two entries are dropped, which leaves {0, 0, 1, 1, 1} and {1, 1, 1, 1, 1}. Under eight-connectivity the diagonal steps join the two 1s into {0, 0, 2, 2, 2}, and the two zeros likewise join into a region that the filter removes.

I considered filling whole horizontal spans instead of single pixels, which would reduce the stack traffic further. I decided against it because the scanner itself works on runs. A reference that also reasons in spans could make the same mistake at a span's end or at a corner, and then both sides would agree on a wrong answer. A fill that goes pixel by pixel stays independent of the code it checks, and the border removes most of its overhead anyway.

The order of marking must not change. A pixel has to be overwritten when it is pushed and not when it is popped, otherwise a pixel reached from two neighbours would be counted twice in `area`. Since marking now destroys the value, the start value has to be read into `value` before the start cell is overwritten. The limits in `box` are still kept as inclusive edges during the fill, because the stack continues to hold picture coordinates rather than positions in the working copy.

A reference that is rewritten for speed needs its own check. If only the random comparison covered it, a mistake in the fill would show up as a scanner failure and send the reader to the wrong code. I therefore add a test that runs the fill over the worked examples and compares the boxes with the expected ones. The expected boxes are in hand-out order, so the test sorts a copy of them first. The fill knows nothing about `max_height`, so examples with a height limit are skipped there; the scanner's own test of the worked examples is unaffected.

No scanner check is dropped or weakened. The pictures, seeds and settings stay as they are, `ExpectConsistent` still runs on every component found, and the trace text still names the width, the connectivity and zero runs. The only other thing to update is wording: the comment on the ordering of `Box` speaks of multisets and should speak of sorted regions, and the summary at the top can mention that the reference is now held to the worked examples too.

@@ -1,6 +1,7 @@
 // The run-length component scanner: worked examples (corners under both connectivities,
 // values kept apart, U shapes, maxHeight cuts, hand-out order), random images against a
-// flood-fill reference, strips against whole images, the release and reuse of component
+// flood-fill reference that is itself held to the worked examples without a height limit,
+// strips against whole images, the release and reuse of component
 // records, the pooled run blocks, row numbers that wrap, the argument checks and allocation
 // failures that leave the state usable.
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The defaulted ordering compares x, y, width, height and area in that order. The multisets of the
-// flood-fill comparison need it, and the equality lets whole vectors of boxes be compared at once.
+// The defaulted ordering compares x, y, width, height and area in that order. The sorted regions of
+// the flood-fill comparison need it, and the equality lets whole vectors of boxes be compared at
+// once.
 struct Box {
   int x, y, width, height, area;
   bool operator==(const Box&) const = default;
@@ -158,19 +160,43 @@
   }
 }
 
-// Labels by flood fill: (box, value) of every region of equal value (0 only with zero runs).
-std::multiset<std::pair<Box, int>> ReferenceComponents(const Picture& p, bool zero_runs, unsigned connectivity) {
-  // One mark per pixel, kept as int so that the loop below can hold a plain reference to it.
-  std::vector<int> seen(p.pixels.size(), 0);
-  std::multiset<std::pair<Box, int>> out;
+// One region of the reference: its box and its value.
+using Region = std::pair<Box, int>;
+
+// The steps from a pixel to its neighbours. The four across an edge come first, so that
+// four-connectivity takes the first four entries and eight-connectivity all of them.
+struct Step {
+  int dx, dy;
+};
+constexpr Step kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Labels by flood fill: (box, value) of every region of equal value, those of value 0 included, in
+// ascending order.
+std::vector<Region> ReferenceComponents(const Picture& p, unsigned connectivity) {
+  // A working copy of the pixels inside a border one pixel wide. The border and the pixels already
+  // filled hold kDone, which no 8-bit value equals. One comparison with the region's value thus
+  // tells whether a neighbour lies in the picture, is still unfilled and belongs to the region.
+  constexpr int kDone = -1;
+  const ptrdiff_t stride = p.width + 2;
+  std::vector<int> grid(static_cast<size_t>(stride) * (p.height + 2), kDone);
+  // The cell of pixel (0, 0); pixel (x, y) lies at origin + y * stride + x.
+  int* const origin = grid.data() + stride + 1;
+  for (int y = 0; y < p.height; ++y)
+    std::copy_n(p.pixels.data() + static_cast<size_t>(y) * p.width, p.width, origin + y * stride);
+  const size_t step_count = connectivity == 0 ? 4 : 8;
+  // Every region leaves the stack empty, so one stack serves them all and keeps its memory.
+  std::vector<std::pair<int, int>> stack;
+  std::vector<Region> out;
   for (int y0 = 0; y0 < p.height; ++y0)
     for (int x0 = 0; x0 < p.width; ++x0) {
-      const uint8_t value = p.At(x0, y0);
-      if (seen[static_cast<size_t>(y0) * p.width + x0] || (value == 0 && !zero_runs)) continue;
-      std::vector<std::pair<int, int>> stack{{x0, y0}};
+      int& start = origin[y0 * stride + x0];
+      if (start == kDone) continue;
+      // Read before the mark below overwrites it.
+      const int value = start;
+      stack.emplace_back(x0, y0);
       // Pixels are marked when pushed, not when popped. Otherwise a pixel reached from two
       // neighbours would be stacked twice and counted twice in the area.
-      seen[static_cast<size_t>(y0) * p.width + x0] = 1;
+      start = kDone;
       // During the fill, width and height hold the inclusive right and bottom edges; they are
       // turned into sizes once the stack is empty.
       Box box{x0, y0, x0, y0, 0};
@@ -182,27 +208,49 @@
         box.y = std::min(box.y, y);
         box.width = std::max(box.width, x);
         box.height = std::max(box.height, y);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            // Skips the pixel itself and, under four-connectivity, the diagonal steps, where both
-            // offsets are non-zero.
-            if ((dx == 0 && dy == 0) || (connectivity == 0 && dx != 0 && dy != 0)) continue;
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
-            int& mark = seen[static_cast<size_t>(ny) * p.width + nx];
-            if (mark || p.At(nx, ny) != value) continue;
-            mark = 1;
-            stack.emplace_back(nx, ny);
-          }
+        int* const centre = origin + y * stride + x;
+        for (size_t i = 0; i < step_count; ++i) {
+          const auto [dx, dy] = kSteps[i];
+          int& neighbour = centre[dy * stride + dx];
+          if (neighbour != value) continue;
+          neighbour = kDone;
+          stack.emplace_back(x + dx, y + dy);
+        }
       }
       box.width = box.width - box.x + 1;
       box.height = box.height - box.y + 1;
       // The value is part of the entry because two regions can share a box and area, as in the
-      // "values apart, eight" example. A multiset keeps entries that are equal throughout, which a
-      // set would merge.
-      out.emplace(box, value);
+      // "values apart, eight" example.
+      out.emplace_back(box, value);
     }
+  // Sorted, so that two lists compare equal whatever order their regions were found in.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The regions a scan should report: all of them with zero runs, otherwise those of non-zero value.
+// The order is kept.
+std::vector<Region> ReportedRegions(std::vector<Region> regions, bool zero_runs) {
+  if (!zero_runs) std::erase_if(regions, [](const Region& region) { return region.second == 0; });
+  return regions;
+}
+
+// Holds the reference against known answers, so that a mistake in the fill is not taken for one of
+// the scanner.
+TEST(Components, FloodFillGivesTheWorkedExamples) {
+  for (const Example& example : kExamples) {
+    // The fill knows no height limit.
+    if (example.max_height != 0xFFFFFFFFu) continue;
+    SCOPED_TRACE(example.name);
+    const Picture picture(example.rows);
+    std::vector<Box> got;
+    for (const Region& region : ReportedRegions(ReferenceComponents(picture, example.connectivity), example.zero_runs))
+      got.push_back(region.first);
+    // The examples list their boxes in hand-out order, the fill in ascending order.
+    std::vector<Box> expected = example.expected;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // Values run from 0 to values - 1. The pixels are filled as one sequence, so a run may continue
@@ -221,22 +269,27 @@
 
 TEST(Components, RandomImagesMatchAFloodFill) {
   for (const int width : {1, 7, 8, 9, 17, 33, 250})
-    for (const unsigned connectivity : {0u, 1u})
+    for (const unsigned connectivity : {0u, 1u}) {
+      // The seed leaves out zero_runs, so both settings scan the same picture and one fill serves
+      // them both.
+      Picture picture = RandomPicture(width, 40, 3, width * 4 + connectivity);
+      const std::vector<Region> regions = ReferenceComponents(picture, connectivity);
       for (const bool zero_runs : {false, true}) {
         SCOPED_TRACE("width " + std::to_string(width) + ", connectivity " + std::to_string(connectivity) +
                      (zero_runs ? ", zero runs" : ""));
-        // The seed leaves out zero_runs, so both settings scan the same picture.
-        Picture picture = RandomPicture(width, 40, 3, width * 4 + connectivity);
         Scanner scanner(width, zero_runs, connectivity);
-        std::multiset<std::pair<Box, int>> got;
+        std::vector<Region> got;
         for (const DizConnComp* c : scanner.Find(picture.Whole())) {
           ExpectConsistent(*c);
           // The first run is enough to find the value, as a component holds a single one. The scan
           // starts at row 0, so the run's coordinates index the picture directly.
-          got.emplace(BoxOf(*c), picture.At(c->runs[0].x, c->runs[0].y));
+          got.emplace_back(BoxOf(*c), picture.At(c->runs[0].x, c->runs[0].y));
         }
-        EXPECT_EQ(got, ReferenceComponents(picture, zero_runs, connectivity));
+        // Components come out in the order in which they end, the reference is in ascending order.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, ReportedRegions(regions, zero_runs));
       }
+    }
 }
 
 // A bottom-up image is read in its logical row order.
